The MQTT publishing benchmark reports each hand-over cost only as an average per value, both while connected and while the broker is away. An average hides the rare hand-over that stalls, yet that stall is what a port worker would notice, since publishing is meant never to hold it up. For both situations, please also report the median, the 99 % mark and the slowest single hand-over, next to the existing average. The existing lines should keep their wording, and working out the new figures should not count towards the QoS 1 delivery rate.

Today handOver reads the clock once before its loop and once after it, and returns the difference divided by n. Both situations go through that function, so connectedNs and awayNs are each a single average. The individual hand-overs are never timed, and the information about a slow one is lost before main prints anything.

That matters because of what this benchmark is meant to show. publish() only pushes into PublishQueue, whose promise is that push waits for nothing but the queue's own mutex, held just long enough to move a message. The publishing thread takes messages out under the same mutex, so a worker can still meet contention, or simply lose its processor for a moment. An average over thousands of values barely moves when that happens once, so it cannot show how well the promise holds in the worst case.

Take n = 20000 with 19999 hand-overs of 1000 ns and one of 2000000 ns. The total is 21999000 ns, so the present line prints 1100 ns per value, which looks harmless. With the new figures the average is still 1100, the median and the 99 % mark are both 1000, and the slowest is 2000000. If instead 300 of the 20000 take 50000 ns and the rest take 1000 ns, the average is 1735 and the median 1000, but the 99 % mark is 50000. The two cases are then easy to tell apart: one isolated stall against a recurring one.

I let handOver record one duration per value and return them all. Each iteration ends with a single clock read, which also serves as the start of the next interval. The intervals therefore join without gaps, and their sum is the whole loop time, so the average keeps its meaning. Reading the clock twice per iteration would leave the loop bookkeeping out, but it would double the measuring overhead and make the average cover something different from today. Keeping only a running maximum would be smaller, but it could not separate the two cases above.

The measuring has a cost of its own. Every value now pays for one clock read and one store, so the printed average rises slightly, probably by some tens of nanoseconds, and figures from before and after this change are not strictly comparable. I create the vector at its full size before the first clock read, so that neither growing it nor first touching its memory shows up as a slow hand-over.

The sorting needs care about where it happens. In main, sendStart is taken before handOver, and seconds is computed after the wait for the acknowledgements. If handOver sorted its own samples, that work would sit inside the delivery measurement and could lengthen it if the publisher finished first. So handOver returns raw samples, and a separate function, costOf, summarises them once seconds is fixed. Only the vector's allocation and the clock read and store per value fall inside that span, and they should be negligible beside the sending.

For the percentiles I take elements of the sorted samples directly, without interpolation. With 20000 samples the median is index 10000 and the 99 % mark is index 19800, which leaves 199 samples above it. costOf needs at least one sample, and both calls in main pass a positive count. In the run without a broker, 5/4 of queueLimit values are pushed, so most of them probably fill the queue and only about the last fifth push into a full one. The new figures cover both phases together, exactly as the average does, and I leave that mix as it is.

The existing output lines keep their text, and each hand-over line gains a second, indented line below it, so anything that reads the output by line position would notice. This is a program to run and read, not a test, so I add no assertion about timings. If costOf were ever tested, fixed samples like those above should pin down its four results, along with the order median, 99 % mark, slowest. The comment at the top also needs to say which figures are printed and why the average is not enough.

@@ -3,10 +3,16 @@
 // broker is away (the queue full, dropping the oldest), and the rate the publishing thread reaches
 // at QoS 1 on loopback. Not a test: run brennik/mqtt/bench/brennik_mqtt_bench and read the figures.
 //
+// Each hand-over is timed on its own: beside the mean stand the median, the 99 % mark and the
+// slowest one, since a mean hides the rare push that held its worker up.
+//
 // Needs the mosquitto program (a private broker on a loopback port).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "common/date_text.h"
 #include "mqtt/mqtt_message.h"
@@ -18,17 +24,43 @@
 
 namespace {
 
-// Pushes `n` readings the way a worker does; returns nanoseconds per value.
-double handOver(mqtt::MqttPublisher& publisher, int n) {
-    const auto start = Clock::now();
+// Nanoseconds per hand-over.
+struct HandOverCost {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0; // 99 % of the hand-overs took no longer
+    double slowest = 0;
+};
+
+// Pushes `n` readings the way a worker does; returns the nanoseconds each one took.
+std::vector<double> handOver(mqtt::MqttPublisher& publisher, int n) {
+    std::vector<double> times(static_cast<std::size_t>(n)); // made before the clock starts
+    auto before = Clock::now();
     for (int i = 0; i < n; ++i) {
         mqtt::ReadingFields f{20.0 + i * 0.001, 0, common::Clock::now(), static_cast<std::uint16_t>(i % 4),
                               17};
         publisher.publish(mqtt::readingTopic("brennik", "STATION1", "COM1", mqtt::topicLevel("Boiler"),
                                              mqtt::topicLevel("T" + std::to_string(i % 4))),
                           mqtt::readingPayload(f));
+        const auto after = Clock::now();
+        times[static_cast<std::size_t>(i)] =
+            std::chrono::duration<double, std::nano>(after - before).count();
+        before = after;
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+    return times;
+}
+
+// Summarises the times of at least one hand-over.
+HandOverCost costOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {total / static_cast<double>(times.size()), times[times.size() / 2],
+            times[times.size() * 99 / 100], times.back()};
+}
+
+void printSpread(const HandOverCost& cost) {
+    std::printf("  median / 99%% / slowest:    %8.0f / %.0f / %.0f ns\n", cost.median, cost.p99,
+                cost.slowest);
 }
 
 } // namespace
@@ -48,21 +80,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     const auto sendStart = Clock::now();
-    const double connectedNs = handOver(publisher, kValues);
+    const std::vector<double> connectedNs = handOver(publisher, kValues);
     while (publisher.counts().published < kValues)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(Clock::now() - sendStart).count();
-    std::printf("hand-over while connected:   %8.0f ns per value (%d values)\n", connectedNs, kValues);
+    const HandOverCost connectedCost = costOf(connectedNs);
+    std::printf("hand-over while connected:   %8.0f ns per value (%d values)\n", connectedCost.mean, kValues);
+    printSpread(connectedCost);
     std::printf("delivered at QoS 1:          %8.0f values/s (all %d acknowledged in %.2f s)\n",
                 kValues / seconds, kValues, seconds);
 
     broker.kill();
     while (publisher.counts().connected)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double awayNs = handOver(publisher, 5 * static_cast<int>(c.queueLimit) / 4);
+    const std::vector<double> awayNs = handOver(publisher, 5 * static_cast<int>(c.queueLimit) / 4);
     const mqtt::MqttCounts away = publisher.counts();
+    const HandOverCost awayCost = costOf(awayNs);
     std::printf("hand-over, broker away:      %8.0f ns per value (queue full: %zu waiting, %llu dropped)\n",
-                awayNs, away.waiting, static_cast<unsigned long long>(away.dropped));
+                awayCost.mean, away.waiting, static_cast<unsigned long long>(away.dropped));
+    printSpread(awayCost);
     publisher.stop();
     return 0;
 }
